The bug report test for the about page runs with a single application version, "2.0". The tracker links it expects therefore contain the same version text each time, and a page that had "2.0" written into it would pass. We want the test to cover other versions as well, including one with three numbers and a pre-release one, and to expect the tracker link to carry the version the application states. It should also confirm that a different version leaves an empty, e-mail or web bug address with the same result as before. The existing cases must stay.

The helper `setAboutData` builds an `NAboutData` from the component name, the display name "Sample" and the version "2.0". That last literal is fixed, so no test that goes through the helper can choose a version. The comment above it says so openly: the version is always "2.0", and that is why the tracker links contain `version=2.0`.

This leaves a real gap in the `bugReport` rows. In the three rows that use the default submit address, the expected query contains `version=2.0`, while the product and the component vary from row to row. The rows therefore show that the page reads the product name, but they cannot show that it reads the version. A page with "2.0" typed into its link would satisfy all three.

A user who reports a bug through the tracker form relies on that field being right, because it tells the maintainers which version to look at. It is also easy to break without noticing, since a wrong version still gives a link that opens. So I want the version to be an input of the test, next to the address and the product name.

The natural place for it is a fourth column in `bugReport_data`, called `version`, placed between `productName` and `link` so that the inputs stay together and the expected value comes last. `bugReport` then fetches it and hands it to `setAboutData`. `QFETCH` needs a value in each row, so the six present rows have to state "2.0" explicitly. Their addresses, product names and expected links remain as they are, and they check what they check today.

A separate test function just for versions would also work, but it would have to repeat the creation of the page and the comparison of the link. The column reuses the body that is already there. I also considered putting the version into the expected link by code, from the same column, but then the expectation would be computed rather than stated. The rows spell out their queries as literals, and I prefer to keep it that way, because a reader sees at once what the link must be.

For the helper I add a last parameter `version` that defaults to "2.0". Other tests in this class probably call `setAboutData` with three arguments and have no interest in the version, so the default keeps those calls valid and gives them the same data. The comment above the helper has to change too, because "always" is no longer true. `NAboutData` takes the version as the third argument of its constructor, so the parameter simply replaces the literal there.

Two new rows cover the tracker. The first uses version "3.1.4" with the product name "sample/general", and it expects the query `product=sample&version=3.1.4&component=general`. Under the present lines this case cannot be written at all: the helper would still set "2.0", and the page would give `version=2.0`. With the new parameter the application states "3.1.4", and a page that ignores it fails the comparison. Three numbers are useful here because a version cut down to its first two, or treated as a decimal number, would also be caught.

The second uses "4.0-beta1" with the product name "sample" and no component, so it expects `product=sample&version=4.0-beta1`. It shows that a version is text and not only digits and dots. The hyphen is a character that percent-encoding leaves alone, so the expected link is the same whether or not the page encodes the version. The row that is about encoding already deals with the product and the component, and I do not want to claim anything about encoded versions that I would first have to check in the page itself.

The other three new rows repeat the empty address, the e-mail address and the web address with version "3.1.4". Their expected links equal those of the matching "2.0" rows: nothing for the empty address, the `mailto:` form for the e-mail address, and the web address as it is. They pin down the opposite side, namely that the version goes to the tracker form and does not leak into an address the application chose for itself. The expected values follow from the present rows, where "2.0" does not appear in those links either.

Since `setApplicationData` stores the data process-wide, I should also consider whether a version could carry over from one row to the next. It cannot, because `bugReport` calls `setAboutData` before it creates the page, and each call sets up a fresh `NAboutData`. A test that omits the argument gets "2.0" again, whatever ran before it. Placing the new rows next to each other, after the "2.0" rows, also makes the version change between rows, so a value kept from an earlier page would show up as a wrong link.

@@ -38,11 +38,12 @@
         return page->findChild<QObject *>(QString::fromLatin1(name));
     }
 
-    // Replaces the process-wide about data the page reads; the version is always "2.0", which is
-    // why the tracker links contain version=2.0.
-    static void setAboutData(const QString &bugAddress, const QString &productName, const QString &componentName)
+    // Replaces the process-wide about data the page reads. The version ends up in the tracker
+    // links; tests that do not care about it leave it at "2.0".
+    static void setAboutData(const QString &bugAddress, const QString &productName, const QString &componentName,
+                             const QString &version = QStringLiteral("2.0"))
     {
-        NAboutData data(componentName, QStringLiteral("Sample"), QStringLiteral("2.0"));
+        NAboutData data(componentName, QStringLiteral("Sample"), version);
         data.setBugAddress(bugAddress);
         data.setProductName(productName);
         NAboutData::setApplicationData(data);
@@ -66,33 +67,51 @@
     {
         QTest::addColumn<QString>("bugAddress");
         QTest::addColumn<QString>("productName");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("link");
 
         // An empty address hides the bug section, an e-mail address becomes a mailto link, and a
         // web address is used as is. The default submit address instead goes to the tracker form,
-        // with productName split at "/" into product and component.
+        // with productName split at "/" into product and component, and with the version of the
+        // application.
         const QString tracker = QStringLiteral("https://bugs.noven.org/enter_bug.cgi?format=guided&");
-        QTest::newRow("empty") << QString() << QStringLiteral("sample") << QString();
-        QTest::newRow("e-mail") << QStringLiteral("bugs@example.org") << QStringLiteral("sample")
+        QTest::newRow("empty") << QString() << QStringLiteral("sample") << QStringLiteral("2.0") << QString();
+        QTest::newRow("e-mail") << QStringLiteral("bugs@example.org") << QStringLiteral("sample") << QStringLiteral("2.0")
                                 << QStringLiteral("mailto:bugs@example.org");
-        QTest::newRow("web form") << QStringLiteral("https://example.org/bugs") << QStringLiteral("sample")
+        QTest::newRow("web form") << QStringLiteral("https://example.org/bugs") << QStringLiteral("sample") << QStringLiteral("2.0")
                                   << QStringLiteral("https://example.org/bugs");
         QTest::newRow("default, with component") << QStringLiteral("submit@bugs.noven.org") << QStringLiteral("sample/general")
+                                                 << QStringLiteral("2.0")
                                                  << tracker + QStringLiteral("product=sample&version=2.0&component=general");
         QTest::newRow("default, product alone") << QStringLiteral("submit@bugs.noven.org") << QStringLiteral("sample")
-                                                << tracker + QStringLiteral("product=sample&version=2.0");
+                                                << QStringLiteral("2.0") << tracker + QStringLiteral("product=sample&version=2.0");
         // Encoded: a value cannot add keys of its own to the query.
         QTest::newRow("default, encoded") << QStringLiteral("submit@bugs.noven.org") << QStringLiteral("a&format=x/b c")
+                                          << QStringLiteral("2.0")
                                           << tracker + QStringLiteral("product=a%26format%3Dx&version=2.0&component=b%20c");
+        // The tracker form gets the version as the application states it, not a fixed one.
+        QTest::newRow("default, other version") << QStringLiteral("submit@bugs.noven.org") << QStringLiteral("sample/general")
+                                                << QStringLiteral("3.1.4")
+                                                << tracker + QStringLiteral("product=sample&version=3.1.4&component=general");
+        QTest::newRow("default, pre-release") << QStringLiteral("submit@bugs.noven.org") << QStringLiteral("sample")
+                                              << QStringLiteral("4.0-beta1")
+                                              << tracker + QStringLiteral("product=sample&version=4.0-beta1");
+        // Any other address does not depend on the version.
+        QTest::newRow("empty, other version") << QString() << QStringLiteral("sample") << QStringLiteral("3.1.4") << QString();
+        QTest::newRow("e-mail, other version") << QStringLiteral("bugs@example.org") << QStringLiteral("sample")
+                                               << QStringLiteral("3.1.4") << QStringLiteral("mailto:bugs@example.org");
+        QTest::newRow("web form, other version") << QStringLiteral("https://example.org/bugs") << QStringLiteral("sample")
+                                                 << QStringLiteral("3.1.4") << QStringLiteral("https://example.org/bugs");
     }
 
     void bugReport()
     {
         QFETCH(QString, bugAddress);
         QFETCH(QString, productName);
+        QFETCH(QString, version);
         QFETCH(QString, link);
 
-        setAboutData(bugAddress, productName, QStringLiteral("sample"));
+        setAboutData(bugAddress, productName, QStringLiteral("sample"), version);
         const auto page = create("AboutNovenPage");
         QVERIFY(page);
         QCOMPARE(page->property("title").toString(), QStringLiteral("About Noven"));
